Shift+F1's JPEG snapshot is only checked against the window's own picture. Extend the tests to cover a JPEG taken from a readable screen: its size, the area grabbed, the message naming the file, opening on OK but not on Cancel, and replacement within the same second. Also check that a JPEG snapshot that cannot be saved opens nothing, so a regression in either case is noticed.

The JPEG check just before the missing-folder test compares the saved image's size with f->grab().size(), which is the window's own picture. That is the result when the screen gives no picture. On a real desktop the screen usually can be read, and the snapshot should then hold what the screen shows. If the Shift+F1 path ignored the screen picture and always used the window's own, that comparison would still hold. The failure test has a similar gap: it sends Shift+F1 with a plain file where the Snapshots folder should be and looks at the message, but the lines around that key press do not ask whether the desktop was handed a file anyway.

I want a separate test for the readable screen instead of more steps at the end of the existing one. A fresh fixture starts with no messages, no opened files and no earlier snapshot, so the counts can be exact. FakeMachineFacts returns whatever screenPicture holds and records the requested rectangle in lastGrab, so a 40 by 30 red image is enough to tell the two sources apart. If the program used the window's picture, the saved size would be the window's and the comparison with QSize(40, 30) would fail, whereas the present comparison with f->grab() accepts it. Comparing lastGrab with f->frameGeometry() also pins down which area is asked for.

The clock is set to 14:07:09.100 on 5 March 2009, so the expected name is VLSNAP_050309_140709.JPG. Moving the clock on by 800 ms gives 14:07:09.900, which is still the same second and therefore the same name. The second picture is blue, and the folder must still hold one file. JPEG is lossy, so comparing a pixel with an exact QColor would depend on the encoder's rounding. I compare channels instead: a leftover red picture has more red than blue and fails, while a replaced one has more blue than red and passes.

FakeDialogs presses the first button when no answer is scripted, so the first snapshot is confirmed with OK and the opened list must hold exactly the JPEG path. For the second snapshot I script BtnCancel. The message count rises to two while the opened list stays at one entry, which separates being offered the picture from having it opened. For the message I only require that it contains the path, because the full JPEG wording is probably parallel to the bitmap's but is not what this test is about.

In the failure test, the successful Shift+Escape snapshot earlier in the same test has probably already put an entry in the opened list. I therefore clear the list just before Shift+F1 and require it to be empty afterwards. The existing checks on the failure message stay as they are. Only the tests change, and the new expectations describe behaviour the program should already have.

@@ -242,6 +242,35 @@
     EXPECT_EQ(QImage(jpg.fileName()).size(), f->grab().size());
 }
 
+// Where the screen can be read, Shift+F1 saves its picture, not the window's own; the JPEG is
+// offered and replaced as the bitmap is.
+TEST_F(ProgramEnd, JpegSnapshotOfAReadableScreen)
+{
+    f.fake->clock->current = QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9, 100));
+    QImage screen(40, 30, QImage::Format_RGB32);
+    screen.fill(Qt::red);
+    f.fake->machine->screenPicture = screen;
+    key(Qt::Key_F1, Qt::ShiftModifier);
+    const QString jpg = f.fake->file("Snapshots/VLSNAP_050309_140709.JPG");
+    EXPECT_EQ(QImage(jpg).size(), QSize(40, 30)) << messages().join('|').toStdString();
+    EXPECT_EQ(f.fake->machine->lastGrab, f->frameGeometry());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(jpg)) << messages()[0].toStdString();
+    EXPECT_EQ(f.fake->shell->opened, QStringList{jpg});
+
+    // Another in the same second replaces it; Cancel leaves it unopened.
+    f.fake->clock->current = f.fake->clock->current.addMSecs(800);
+    screen.fill(Qt::blue);
+    f.fake->machine->screenPicture = screen;
+    f.fake->dialogs->answers = {platform::BtnCancel};
+    key(Qt::Key_F1, Qt::ShiftModifier);
+    const QColor pixel = QImage(jpg).pixelColor(5, 5);
+    EXPECT_GT(pixel.blue(), pixel.red()) << "the first picture is still there";
+    EXPECT_EQ(QDir(f.fake->file("Snapshots")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(f.fake->shell->opened.size(), 1);
+}
+
 // A missing Snapshots folder is made; one that cannot be made is reported, and the program goes
 // on.
 TEST_F(ProgramEnd, MissingSnapshotFolderDoesNotEndTheProgram)
@@ -253,7 +282,9 @@
     QDir(f.fake->file("Snapshots")).removeRecursively();
     ASSERT_TRUE(base::ReplaceFile(f.fake->file("Snapshots"), "a file"));
     f.fake->dialogs->shown.clear();
+    f.fake->shell->opened.clear();
     EXPECT_NO_THROW(key(Qt::Key_F1, Qt::ShiftModifier));
+    EXPECT_TRUE(f.fake->shell->opened.isEmpty()) << "a snapshot that was not saved was opened";
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("The snapshot could not be saved.")) << messages()[0].toStdString();
     EXPECT_EQ(f->Terminating, 0);
